The dialog tests check refused or accepted input mostly against the one member they expect to change. If entering a COM port, a PCL839 address, a clearance, a step count or a lead disturbed another saved setting, the tests would stay green. A refused "OK" is checked only through EilgangXY, and only on default settings with no file on disk. We want these tests to hold the whole saved record to its expected state, to treat the three axes alike, and to show that a refusal keeps existing settings and the file, and that correcting the value then works.

The weak point is what these tests look at after a call. In the COM port cases, the record is checked only through ComPortNcPilot, and in the PCL839 cases only through Pcl839Adresse. The clearance cases pick one of SpielX, SpielY and SpielZ by axis and compare that alone. Each of these checks proves that the right member has the right value. None of them says anything about the rest of Maschinen_Daten.

That matters because these functions take the whole record by reference and write into it at once. A mistake such as writing the clearance of Y into the member of X, or a fallback that touches a neighbouring setting, ends up in the settings file at the next save. On a machine controller, a silently changed lead or direction is worse than a visible error. The tests are the natural place to catch it, and at present they would miss it.

The refused "OK" has the same gap in a stronger form. The header promises that the record stays as it was when a value cannot be taken over. The test checks that EilgangXY is still 500, that no hook ran and that no file exists. A commit that copied the directions or the control bits before failing, but left the speed for later, would satisfy all of that. The promise concerns the whole record, so the check should too.

I need a way to compare two records. Maschinen_Daten has no comparison operator, and adding one would mean changing another header for the sake of a test. EinstellungenText already turns a record into the full text of the settings file, and that is precisely the state a user would lose. Comparing those texts therefore covers everything that is saved, and a setting added to the file later is included without further work here.

A bare equality check on two such texts would print both in full on failure, ramp table included, which is hard to read. I prefer a small helper, GleicherSatz, that returns a gtest AssertionResult. The verdict rests on the complete text, so nothing escapes it. Only the message uses Zeilen and std::mismatch to name the first line that differs, with the expected and the actual content. std::mismatch lives in the algorithm header, so I include that header directly.

Each test then builds the expected record itself: it starts from the same values, sets the one member the case is about, and compares. I keep the existing single-member checks beside the new comparison. They state the intent of the case directly, and they keep working even if some member were not part of the saved text. The new comparison comes on top of them and replaces nothing.

Take the COM port text "17" as an example. The record starts with port 9, the function returns the replacement "3", and the port becomes 3. The present checks stop there. If the same call also set LptAdresse to 3, they would still pass. With the new lines, the expected record is a default one with ComPortNcPilot set to 3, so its LptAdresse is 888, and the comparison fails at the line holding that address.

For the clearance, the seeding with 7 on all three axes becomes more useful. With Achse::Z and "0,0149", the function returns "0,02" and SpielZ becomes 2. Today only SpielZ is read back. In the new form the expected record holds 7, 7 and 2, so a stray write to SpielX or SpielY is caught as well. An array of member pointers indexed by Achse replaces the nested conditional, because I need the same choice twice: once to write the expected value and once to read the actual one.

The clearance table ends with cases for X, so I add a full millimetre, an empty text and "0" for Y and Z. At 10 µm per step, "1" is 100 steps and is shown as "1"; an empty text shows one step, "0,01", and leaves the stored 7; "0" stays as typed. I avoid further borderline fractions for Z. That axis rounds with a larger allowance, and the existing "0,0149" case already pins this down.

Step count and lead deserve a test that runs through all three axes in the same way. From a default record, 400 steps at a lead of 2 mm give 0,005 mm per step, and a lead of 4 mm at 200 steps gives 0,02 mm. After the accepted number, only the member of that axis may differ from the defaults. Then the unusable texts follow, and each must return the same step length and leave the record exactly where the accepted number put it. I start the lead part from a fresh record, so the two halves do not influence each other's numbers.

For the refused "OK", the table of bad values gets the axes and speeds it lacks. MaschinenDatenPruefen demands positive step counts and leads and rejects negative speeds, so a step count of 0 on Y or Z, a negative lead on X or Y, a negative EilgangXY and a negative GrundZ all lead to error 5. A work area of 99999999999 on X or Z does not fit into 32 bits and gives error 6, as an overflow does elsewhere. I leave out a lead of exactly 0. The conversion to steps has its own error 11 for that, and which of the two would be reported first still has to be checked.

Those cases all start from defaults with no file present, which is not how the dialog is normally used. A separate test therefore first takes over a speed of 650, two control bits and an EXP ramp, and keeps the record and the file text. Then it changes several fields, including EilgangXY to 777, and spoils the step count of Z with "0". The refusal must give one message, call no hook, and leave the record at 650 and the file text identical. I compare the ramp table separately as doubles, because the text carries only a limited number of digits.

The same test then covers what a user does next. The dialog stays open after a refusal, so only the step count of Z is corrected, to "400", and "OK" is pressed again. Now 777, the reversed directions, the linear ramp and the cleared Boost 1 bit must all arrive, the two hooks must run in their usual order, and the file read back must equal the record. This shows that a refusal does not cost the user the other entries already typed.

I deliberately do not extend the whole-record comparison to the end-switch options or to the choice of output form. Those probably may affect related settings on purpose, and fixing an assumption about them here would go beyond what their declarations promise. For the functions I do cover, the header names the one member that is set, or says that the record stays. Every new expectation therefore rests on a stated contract or on the same arithmetic that an existing case already confirms for another axis.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -27,6 +28,22 @@
     for (size_t p; (p = text.find("\r\n", a)) != std::string::npos; a = p + 2)
         zeilen.push_back(text.substr(a, p - a));
     return zeilen;
+}
+
+// Vergleicht alles, was die Einstellungsdatei von zwei Sätzen hält
+::testing::AssertionResult GleicherSatz(const Maschinen_Daten& erwartet,
+                                        const Maschinen_Daten& ist) {
+    const std::string soll = EinstellungenText(erwartet);
+    const std::string hat = EinstellungenText(ist);
+    if (soll == hat) return ::testing::AssertionSuccess();
+    // The lines only serve the message: it names the first one that differs.
+    const std::vector<std::string> a = Zeilen(soll);
+    const std::vector<std::string> b = Zeilen(hat);
+    const auto stelle = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ::testing::AssertionFailure()
+           << "Zeile " << (stelle.first - a.begin() + 1) << ": erwartet '"
+           << (stelle.first != a.end() ? *stelle.first : "(fehlt)") << "', ist '"
+           << (stelle.second != b.end() ? *stelle.second : "(fehlt)") << "'";
 }
 
 // Haken, die jeden Aufruf in der Reihenfolge aufschreiben
@@ -159,6 +176,41 @@
     }
 }
 
+// Each axis on its own: an accepted number changes the member of that axis and no other saved
+// setting, and a rejected text changes nothing.
+TEST(MaschinenDatenDialog, SchritteUndSteigungJeAchseFuerSich) {
+    const struct {
+        Achse achse;
+        int32_t Maschinen_Daten::*steps;
+        double Maschinen_Daten::*steigung;
+    } achsen[] = {
+        {Achse::X, &Maschinen_Daten::StepsX, &Maschinen_Daten::SteigungX},
+        {Achse::Y, &Maschinen_Daten::StepsY, &Maschinen_Daten::SteigungY},
+        {Achse::Z, &Maschinen_Daten::StepsZ, &Maschinen_Daten::SteigungZ},
+    };
+    for (const auto& a : achsen) {
+        const int nr = static_cast<int>(a.achse);
+        Maschinen_Daten d;
+        Maschinen_Daten erwartet;
+        erwartet.*a.steps = 400;
+        EXPECT_EQ(StepsGeaendert(d, a.achse, "400"), "0,005") << nr;  // 2 mm / 400
+        EXPECT_TRUE(GleicherSatz(erwartet, d)) << nr;
+        for (const char* text : {"", "-", "0", "-200", "1,2,3", "0,5"}) {
+            EXPECT_EQ(StepsGeaendert(d, a.achse, text), "0,005") << nr << " '" << text << "'";
+            EXPECT_TRUE(GleicherSatz(erwartet, d)) << nr << " '" << text << "'";
+        }
+        // The lead starts again from the defaults, so the 400 steps do not carry over.
+        d = erwartet = Maschinen_Daten{};
+        erwartet.*a.steigung = 4;
+        EXPECT_EQ(SteigungGeaendert(d, a.achse, "4"), "0,02") << nr;  // 4 mm / 200
+        EXPECT_TRUE(GleicherSatz(erwartet, d)) << nr;
+        for (const char* text : {"", "-", "0", "-1"}) {
+            EXPECT_EQ(SteigungGeaendert(d, a.achse, text), "0,02") << nr << " '" << text << "'";
+            EXPECT_TRUE(GleicherSatz(erwartet, d)) << nr << " '" << text << "'";
+        }
+    }
+}
+
 // Leaving a clearance field converts the millimetres to whole steps, stores them, and returns the
 // rounded text. For example, "0,013" at 10 µm per step is 1,3 steps, stored as 1 and shown as
 // "0,01".
@@ -177,7 +229,17 @@
         {Achse::X, "-", "0,01", 7},       // "-" zählt als leer
         {Achse::X, "0", "0", 7},          // "0" bleibt stehen
         {Achse::X, "0,00", "0,00", 7},
+        // Y und Z ebenso
+        {Achse::Y, "1", "1", 100},
+        {Achse::Y, "", "0,01", 7},
+        {Achse::Y, "0", "0", 7},
+        {Achse::Z, "1", "1", 100},
+        {Achse::Z, "", "0,01", 7},
+        {Achse::Z, "0", "0", 7},
     };
+    // Clearance members in the order of Achse
+    int32_t Maschinen_Daten::*const spielfelder[] = {
+        &Maschinen_Daten::SpielX, &Maschinen_Daten::SpielY, &Maschinen_Daten::SpielZ};
     for (const auto& f : faelle) {
         // Every case starts from a fresh default record, so earlier cases cannot leak into later
         // ones.
@@ -185,12 +247,13 @@
         // Seeding all three axes with 7 makes an untouched field detectable, since no case
         // converts to 7 steps.
         d.SpielX = d.SpielY = d.SpielZ = 7;
+        // Only the clearance of the axis that the case edited may change.
+        const auto spielfeld = spielfelder[static_cast<size_t>(f.achse)];
+        Maschinen_Daten erwartet = d;
+        erwartet.*spielfeld = f.spiel;
         EXPECT_EQ(SpielVerlassen(d, f.achse, f.text), f.zeigt) << f.text;
-        // Picks the clearance field of the axis that the case edited.
-        const int32_t spiel = f.achse == Achse::X   ? d.SpielX
-                              : f.achse == Achse::Y ? d.SpielY
-                                                    : d.SpielZ;
-        EXPECT_EQ(spiel, f.spiel) << f.text;
+        EXPECT_EQ(d.*spielfeld, f.spiel) << f.text;
+        EXPECT_TRUE(GleicherSatz(erwartet, d)) << f.text;
     }
     // Schrittzahl 0 (aus einer alten Datei): keine Umrechnung, das Feld bleibt
     Maschinen_Daten d;
@@ -226,6 +289,9 @@
         Maschinen_Daten d;
         EXPECT_EQ(Pcl839Verlassen(d, f.text), f.zeigt) << f.text;
         EXPECT_EQ(d.Pcl839Adresse, f.adresse) << f.text;
+        Maschinen_Daten erwartet;
+        erwartet.Pcl839Adresse = f.adresse;
+        EXPECT_TRUE(GleicherSatz(erwartet, d)) << f.text;
     }
 }
 
@@ -249,6 +315,9 @@
         EXPECT_EQ(ersatz.has_value(), f.ersetzt) << f.text;
         EXPECT_EQ(ersatz.value_or("3"), "3") << f.text;
         EXPECT_EQ(d.ComPortNcPilot, f.port) << f.text;
+        Maschinen_Daten erwartet;
+        erwartet.ComPortNcPilot = f.port;
+        EXPECT_TRUE(GleicherSatz(erwartet, d)) << f.text;
     }
 }
 
@@ -540,6 +609,15 @@
         // Eine negative Geschwindigkeit führe nicht, sondern kröche
         {"Eilgang negativ", [](auto& w) { w.eilgangZ = "-200"; }, 5},
         {"Grund negativ", [](auto& w) { w.grundXY = "-1"; }, 5},
+        // Die übrigen Achsen und Geschwindigkeiten ebenso
+        {"Schritte Y 0", [](auto& w) { w.steps[1] = "0"; }, 5},
+        {"Schritte Z 0", [](auto& w) { w.steps[2] = "0"; }, 5},
+        {"Steigung X negativ", [](auto& w) { w.steigung[0] = "-2"; }, 5},
+        {"Steigung Y negativ", [](auto& w) { w.steigung[1] = "-2"; }, 5},
+        {"Verfahrweg X zu groß", [](auto& w) { w.arbeitsbereich[0] = "99999999999"; }, 6},
+        {"Verfahrweg Z zu groß", [](auto& w) { w.arbeitsbereich[2] = "99999999999"; }, 6},
+        {"Eilgang XY negativ", [](auto& w) { w.eilgangXY = "-200"; }, 5},
+        {"Grund Z negativ", [](auto& w) { w.grundZ = "-1"; }, 5},
     };
     for (const auto& f : faelle) {
         ui.meldungen.clear();
@@ -559,10 +637,50 @@
                   std::string::npos)
             << ui.meldungen[0].text;
         EXPECT_EQ(d.EilgangXY, 500) << f.fall;
+        EXPECT_TRUE(GleicherSatz(Maschinen_Daten{}, d)) << f.fall;
         EXPECT_TRUE(p.aufrufe.empty()) << f.fall;
         EXPECT_FALSE(std::filesystem::exists(pfad)) << f.fall;
         EXPECT_EQ(ui.letzterZeiger(), 0);
     }
+}
+
+// A refused "OK" keeps the settings and the file of an earlier "OK". Once the bad value is
+// corrected, the next "OK" takes over everything that was typed.
+TEST_F(Uebernahme, NachAblehnungBleibtDasAlteUndDieKorrekturGilt) {
+    w.eilgangXY = "650";
+    w.steuerBits = {true, false, false, true};  // Boost 1, Boost 2
+    w.rampenForm = 1;
+    ASSERT_TRUE(ok());
+    const Maschinen_Daten vorher = d;
+    const std::string datei = TextDateiLesen(pfad);
+    p.aufrufe.clear();
+
+    w = WerteAusDaten(d);
+    w.eilgangXY = "777";
+    w.steuerBits = {};
+    w.drehrichtung = {false, false, false};
+    w.rampenForm = 2;
+    w.steps[2] = "0";
+    EXPECT_FALSE(ok());
+    EXPECT_EQ(ui.meldungen.size(), 1u);
+    EXPECT_TRUE(GleicherSatz(vorher, d));
+    EXPECT_EQ(d.RampenTabelle, vorher.RampenTabelle);
+    EXPECT_EQ(TextDateiLesen(pfad), datei);
+    EXPECT_TRUE(p.aufrufe.empty());
+
+    // Nur die beanstandete Schrittzahl wird berichtigt
+    w.steps[2] = "400";
+    ASSERT_TRUE(ok());
+    EXPECT_EQ(ui.meldungen.size(), 1u);
+    EXPECT_EQ(d.StepsZ, 400);
+    EXPECT_EQ(d.EilgangXY, 777);
+    EXPECT_EQ(d.RichtungX, -1);
+    EXPECT_EQ(d.RampenForm, 2);
+    EXPECT_EQ(d.SteuerBitTabelle[Boost1], (std::array<int16_t, 2>{0, 1}));
+    EXPECT_EQ(p.aufrufe, (std::vector<std::string>{"schrittmusterFuellen", "signaleNullsetzen"}));
+    Maschinen_Daten gelesen;
+    EinstellungenAusText(gelesen, TextDateiLesen(pfad));
+    EXPECT_TRUE(GleicherSatz(d, gelesen));
 }
 
 TEST_F(Uebernahme, SchreibfehlerWirdGemeldetDerSatzGiltTrotzdem) {
